The signature tests leave gaps in what they prove about refused input. The case called "truncated file" keeps only the first two characters of the signature file, so no case covers a file that lacks just its trusted comment or its global signature. The mismatch table has one legacy row, nothing mixes parts of two genuine signature files, and the foreign-key case changes key id and key together. Please cover these situations, including a legacy file with an altered comment, and check the returned comment for the table's accepted inputs, so that a regression in one check shows up.

The row "truncated file" does not test what its name says. It cuts the text at `sig.find("trusted comment")`, and a minisign signature file starts with the words "untrusted comment". The search therefore matches at index 2, inside the first word, and `verify_signature` receives the string "un". That is hardly different from the "hello" row: both are refused because they are not signature files at all.

The interesting truncations come later. A signature file has four lines: the untrusted comment, the signature, the trusted comment and the global signature. A file that stops after the second or third line still carries a genuine signature over the data, and only the missing remainder makes it unacceptable. If the verifier stopped insisting on the global signature, the present row would still pass, because "un" fails long before that point.

I want to cut by line and not search for a better string. Searching for "\ntrusted comment" would repair one case, but it gives no convenient way to drop only the last line or to combine parts of two files. A small `lines` helper in the fixture, taking a start and an exclusive end counted from 0, serves all of these. `lines(sig, 0, 1)` is the untrusted comment alone, `lines(sig, 0, 2)` lacks the trusted comment and `lines(sig, 0, 3)` lacks only the global signature. The two-character input stays in the table under an honest name, since it is still a valid negative case.

The same helper makes a mixed file possible: the first two lines from one signature file and the last two from another, both made with the same key. Each part is genuine, and the trusted comment text is the same in both, so nothing looks wrong until the global signature is checked. In the minisign format the global signature covers the signature as well as the comment, so it cannot match a different signature. The header of the verifier only speaks of the trusted comment here, but a verifier that accepts real minisign output has to check the same bytes that the command signed.

There is a trap in building that case. Ed25519 signatures are deterministic, so signing the same data twice with the same comment gives the same file, and the mixture would then be valid. The second file therefore has to sign other data, "the next executable" in place of "the new executable". Two accepted rows act as controls: the second file verifies against its own data, and the two halves of the first file verify when they are joined again. Without them, a failed `sign` call, which returns an empty string, or a mistake in `lines` could make the mixed row pass for the wrong reason.

The legacy algorithm has a single row in this table, with changed data. The header describes that algorithm as a separate way of checking the signature, over the data itself and not over a BLAKE2b-512 hash, so I also want an altered trusted comment and a missing global signature there. A row with the untouched legacy file shows that the starting point is good. The comment replacement is now needed for two files, so it becomes a local lambda with the same 13-character substitution. I prefer these few rows to running the whole table twice, because garbage such as "hello" names no algorithm and would only be repeated.

"signed by another key" has a similar weakness to the truncation row. Another key pair has another key id and other key bytes, so the refusal does not show which of the two was compared. I cover this in a separate test, because the table always verifies with the fixture's `key`. It copies that key and flips one bit, first in `key_id[0]` and then in `key[0]`, for both algorithms. With the id changed, the signature still matches the key bytes, so only the id comparison can refuse it. With the key bytes changed, the id still matches, so the refusal has to come from the Ed25519 check. An assertion with the unchanged key comes first, so an unusable signature cannot pass as a refusal.

The table loop checks the error text when verification fails, but for accepted input it looks only at `r.ok()`. The CRLF row is where that matters: a result of "version:1.2.0\r" would pass today. Since every accepted row is signed with the comment "version:1.2.0", the loop can compare `*r` with that text directly. The verifier probably strips the carriage return before it checks the global signature, because the signed comment does not contain one, so the exact comparison should hold.

Two inputs show the difference. For the cut at `sig.find("trusted comment")`, the verifier gets "un" both now and afterwards, and refuses it. For `lines(sig, 0, 3)`, which no row supplies at present, it gets three complete lines with a correct signature over "the new executable", and the new row expects a refusal whose error contains "signature". The header promises that every error text names the signature, so the existing check on the message fits the new rows as well.

The work stays within the tests and needs only `<sstream>` for `std::getline` over a string, plus `<string>`, which the file uses directly. The opening comment should mention the wider range of altered input. The verifier itself does not need to change, since each expectation follows from its documented contract or from the signature format.

@@ -2,9 +2,14 @@
  * Checks signature verification and public-key parsing against keys and signatures made on the
  * spot by the minisign command. The fixture creates a key pair and parses its public half, and the
  * tests then verify signed data with that key. Good input must return the trusted comment, and
- * altered input must fail with an error that mentions the signature.
+ * altered input must fail with an error that mentions the signature. Altered input includes files
+ * cut after a line, files joined from two genuine ones, and a key with only its id or only its
+ * bytes changed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "signing.h"
 #include "update/minisign.h"
@@ -22,6 +27,17 @@
     ASSERT_TRUE(k) << k.error();
     key = *k;
   }
+  // The lines of a signature file from `first` up to but not including `last`, counted from 0. The
+  // file has four: untrusted comment, signature, trusted comment, global signature.
+  static std::string lines(const std::string& file, int first, int last) {
+    std::istringstream in(file);
+    std::string out, line;
+    for (int i = 0; i < last && std::getline(in, line); ++i) {
+      if (i >= first) out += line + "\n";
+    }
+    return out;
+  }
+
   ilvane::testing::TempDir dir;
   // Declared after dir because its initialiser uses dir.path(), and members are built in
   // declaration order.
@@ -46,10 +62,17 @@
   testing::Signer other(other_dir.path());
   ASSERT_TRUE(other.ok());
 
-  std::string tampered_comment = sig;
-  // Both strings are 13 characters long, so the comment's content changes while the file keeps its
-  // layout.
-  tampered_comment.replace(tampered_comment.find("version:1.2.0"), 13, "version:9.9.9");
+  const std::string legacy_sig = signer.sign(data, "version:1.2.0", true);
+  // Ed25519 signatures are deterministic, so a second, different signature needs different data.
+  const std::string next_data = "the next executable";
+  const std::string next_sig = signer.sign(next_data, "version:1.2.0");
+
+  const auto tamper_comment = [](std::string file) {
+    // Both strings are 13 characters long, so the comment's content changes while the file keeps
+    // its layout.
+    file.replace(file.find("version:1.2.0"), 13, "version:9.9.9");
+    return file;
+  };
   std::string crlf;
   for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
@@ -64,9 +87,19 @@
       {"CRLF line ends", crlf, data, true},
       {"tampered package", sig, data + " ", false},
       {"signed by another key", other.sign(data, "version:1.2.0"), data, false},
-      {"legacy, tampered", signer.sign(data, "version:1.2.0", true), "The new executable", false},
-      {"tampered trusted comment", tampered_comment, data, false},
-      {"truncated file", sig.substr(0, sig.find("trusted comment")), data, false},
+      {"legacy, as signed", legacy_sig, data, true},
+      {"legacy, tampered", legacy_sig, "The new executable", false},
+      {"legacy, tampered trusted comment", tamper_comment(legacy_sig), data, false},
+      {"legacy, no global signature", lines(legacy_sig, 0, 3), data, false},
+      {"tampered trusted comment", tamper_comment(sig), data, false},
+      {"second file, as signed", next_sig, next_data, true},
+      {"one file's halves joined again", lines(sig, 0, 2) + lines(sig, 2, 4), data, true},
+      {"halves of two files", lines(sig, 0, 2) + lines(next_sig, 2, 4), data, false},
+      // The search matches inside "untrusted comment", so only "un" is left.
+      {"cut inside the first word", sig.substr(0, sig.find("trusted comment")), data, false},
+      {"untrusted comment only", lines(sig, 0, 1), data, false},
+      {"no trusted comment", lines(sig, 0, 2), data, false},
+      {"no global signature", lines(sig, 0, 3), data, false},
       {"not a signature", "hello", data, false},
       {"empty", "", data, false},
   };
@@ -75,6 +108,31 @@
     EXPECT_EQ(r.ok(), c.valid) << c.what;
     if (!r) {
       EXPECT_NE(r.error().find("signature"), std::string::npos) << c.what;
+    } else {
+      // In the CRLF file the carriage return belongs to the line end, not to the comment.
+      EXPECT_EQ(*r, "version:1.2.0") << c.what;
+    }
+  }
+}
+
+// Another signer's key differs in both its id and its bytes. Here one of the two changes at a time,
+// so each has to be checked for itself.
+TEST_F(Signature, TheKeyIdAndTheKeyMustBothMatch) {
+  const std::string data = "the new executable";
+  PublicKey other_id = key;
+  other_id.key_id[0] ^= 1;
+  PublicKey other_bytes = key;
+  other_bytes.key[0] ^= 1;
+  for (bool legacy : {false, true}) {
+    const std::string sig = signer.sign(data, "version:1.2.0", legacy);
+    ASSERT_TRUE(verify_signature(key, sig, data)) << "legacy: " << legacy;
+    for (const PublicKey& k : {other_id, other_bytes}) {
+      const char* what = k.key_id == key.key_id ? "key bytes changed" : "key id changed";
+      auto r = verify_signature(k, sig, data);
+      EXPECT_FALSE(r.ok()) << what << ", legacy: " << legacy;
+      if (!r) {
+        EXPECT_NE(r.error().find("signature"), std::string::npos) << what << ", legacy: " << legacy;
+      }
     }
   }
 }
